While its page is hidden, a text view accepts a selection whose start lies after its end and keeps it backwards, and a backwards selection from the profile is kept that way too. Store both with the earlier position first, so that such a selection covers its text.

While no view is lent, `SetSelection` builds two positions, checks only that each is valid, and stores them as given. `SetSelection(5, 10, 3, 2)` therefore answers TRUE and leaves `osSelStart` at paragraph 5, character 10 and `osSelEnd` at paragraph 3, character 2. `ValidateState` has the same gap. Its last test compares the validity of the two ends, not their order, so profile values that run from paragraph 7 to paragraph 3 pass if both fit the source.

A backwards pair is of little use later. `CCVDataManager::IsInRange` wants `start <= pos && pos < end`, which no position satisfies when the end comes first. Reading the selected text by walking from the start paragraph up to the end paragraph probably yields nothing either. Refusing such a call would be the other option, but both ends are good positions and the text between them is clear, so putting them in order serves the caller better. I do this where the selection enters the stored state, so that the code that reads it can keep relying on one order.

`CCVPos` already orders positions by paragraph and absolute character number, so `start > end` is the right test, and `std::swap` from `<utility>` exchanges whole positions. That matters for the profile, where the address, line and character numbers must travel with their paragraph. In `ValidateState` the swap must come after the untrusted selection has been dropped. Equal ends are not greater than each other, so an empty selection stays as it is, and two reset ends are equal as well.

With the new lines the first example stores (3, 2) to (5, 10), and hidden `GetSelParagraphs` gives 3 and 5 instead of 5 and 3. A test should pin that, a reversed pair within one paragraph such as characters 9 and 4, a pair already in order, and a reversed profile selection whose other fields follow their ends. The call forwarded to a view stays as it is; how the view treats reversed ends still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "lib/tabs/cctabviw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/foundation/ccfntman.h"
 #include "lib/textview/cclstpar.h"
@@ -173,7 +174,14 @@
   // Two invalid ends are simply no selection and pass this test; one valid end without the other
   // does not.
   if (m_attr.osSelStart.IsValid() != m_attr.osSelEnd.IsValid()) bad = true;
-  if (bad) ResetSelection();
+  if (bad) {
+    ResetSelection();
+    return;
+  }
+  // A selection stored backwards still names a good range, so its ends are put in order. Whole
+  // positions change places, which keeps each address, line and character number with its own
+  // paragraph. Two reset ends are equal and stay as they are.
+  if (m_attr.osSelStart > m_attr.osSelEnd) std::swap(m_attr.osSelStart, m_attr.osSelEnd);
 }
 
 void CCTabView::SaveState() const {
@@ -342,9 +350,12 @@
 
 BOOL CCTabView::SetSelection(int startParag, int startAbsChar, int endParag, int endAbsChar) {
   if (CCView* view = View()) return view->SetSelection(startParag, startAbsChar, endParag, endAbsChar);
-  const CCVPos start(startParag, startAbsChar), end(endParag, endAbsChar);
+  CCVPos start(startParag, startAbsChar), end(endParag, endAbsChar);
   // Both ends must be valid, otherwise the stored selection stays as it was.
   if (!start.IsValid() || !end.IsValid()) return FALSE;
+  // The caller may name the ends in either order; the stored selection always runs forwards. Ends
+  // (5, 10) and (3, 2) are kept as (3, 2) to (5, 10).
+  if (start > end) std::swap(start, end);
   m_attr.osSelStart = start;
   m_attr.osSelEnd = end;
   return TRUE;
